The test that opens a map with faulty sprite files leaves part of its own rule unchecked. Its second opening uses the same map, so it cannot tell whether a later, different map still reports a missing sequence that no earlier map needed. The picture checks read heights only, and skip Oak2 and Stump1. Please cover a later map that mixes faults already reported with a new one, and a sound picture from the same sprite file. Please also check width and height for every feature the first map places, so that a wrongly silenced message or a wrong picture is caught.

The opening comment states a rule with two halves: each file is named once, and so is each sequence a file lacks. The test exercises the "once" by opening forest.tnt a second time and expecting no messages. That proves repetition is silent, but it says nothing about a sequence that comes up for the first time in a later map. The definitions already contain Elm, which asks trees for the sequence elm, and the comment above the map says that the map leaves it out. So the material for the missing case is there, but no map ever places it.

The gap matters because a plausible mistake would pass today. Suppose the program remembered only that anims\trees.gaf had been reported, and not which sequence was missing. The first map would still give its messages, and reopening it would still give none. A map that then placed Elm would also give none, and the user would see a feature without a picture and no explanation. Under the new lines that third opening has to give exactly one message, naming "elm", so an empty list fails.

The picture checks are thin in a similar way. The lambda returns Height alone, and it is asked about Pine, Oak1 and Stump2. If Pine's picture came out as 5 by 6 instead of 4 by 6, the present check would compare 6 with 6 and pass. With a pair of width and height, the comparison is (5, 6) against (4, 6) and fails. Oak2 and Stump1 are not asked about at all, although Oak2 spells its sequence in capitals and is worth pinning beside Oak1.

I replace the lambda with a small function in the anonymous namespace that takes a document and a feature name. The lambda is bound to the feature table of map(0), and I need the same question answered for the second and third maps, so a copy for each map would be the awkward alternative. The function keeps the old convention for a name that is not in the table, with -1 in both places, so a missing feature cannot be mistaken for one with an empty picture of 0 by 0. I use std::pair because it compares directly and GoogleTest prints its members, which makes a failure readable.

For the later map I considered a separate test with its own archive. What I want to pin down depends on what earlier maps already reported, though, so a separate test would have to repeat the whole setup and the first opening before it reached its point. Continuing in the same test is shorter and keeps the sequence of openings in one place. The TntFixture is still at hand, and its first five cells already refer to names 0 to 4, so giving it five other names is enough to make a different map.

The five names are chosen so that each plays a part. Pine is a picture that has already been read. Oak1 and Stump1 are faults that have already been reported, one for a missing sequence and one for the file cut short, and both have to stay silent. Elm is the new fault. Fir is a new definition that draws the sequence fir from trees, which shows that a file reported for lacking a sequence still gives its other pictures to a map opened later. The sprite data holds a 2 by 3 frame for fir, so (2, 3) is the size to expect.

Adding Fir to the definitions affects the first map only through its comment, which says that every feature but the elm is placed. Fir is not placed there either, so I correct that sentence. The names written to forest.tnt stay as they are, and the messages expected from the first opening should therefore not change.

The second opening gets one more check: Pine still has its 4 by 6 picture in map(1). That rules out a silent second opening that is silent because the features were not bound properly. Since the test now reads map(1), the check of CurrentMap before it becomes an ASSERT_EQ, and the third opening is guarded in the same way. A failed opening then stops the test instead of letting it reach into a slot that may hold no map.

The wording expected for Elm follows the message for a missing sequence, with "elm" in place of the name. I expect it to pass as the program stands, because the rule in the opening comment is stated per sequence. I clear the recorded messages just before the third opening, so that the list compared belongs to that opening alone. Elm's own picture must be (0, 0), the same result as for the other features that cannot be drawn.

@@ -1,5 +1,6 @@
 // A map opened through File > Open whose features draw from sprite files that give them no
-// picture: each file, or each sequence a file lacks, is named once.
+// picture: each file, or each sequence a file lacks, is named once, when the first map that
+// places a feature drawn from it is opened.
 #include "file_commands_fixture.h"
 
 #include "archive_index/index_globals.h"
@@ -9,9 +10,26 @@
 #include "support/gaf_fixture.h"
 #include "support/tdf_fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Width and height of a feature's picture in pixels.
+using PictureSize = std::pair<int, int>;
+
+// The picture size of the map's feature of that name; -1 x -1 when its table has none.
+PictureSize pictureSize(const classTAMap& document, const std::string& name)
+{
+    for (const auto& feature : document.MapFeatures) {
+        if (feature && feature->Name == name)
+            return PictureSize(feature->Width, feature->Height);
+    }
+    return PictureSize(-1, -1);
+}
 
 } // namespace
 
@@ -30,13 +48,15 @@
                                      { "Oak1", "Trees", 1, 1, "trees", "oak", "" },
                                      { "Oak2", "Trees", 1, 1, "trees", "OAK", "" },
                                      { "Elm", "Trees", 1, 1, "trees", "elm", "" },
+                                     { "Fir", "Trees", 1, 1, "trees", "fir", "" },
                                      { "Stump1", "Trees", 1, 1, "stumps", "pine", "" },
                                      { "Stump2", "Trees", 1, 1, "stumps", "fir", "" } },
                     fixture::TdfLayout::Packed) } }));
     HPIIndex.LoadHPI(game);
     LoadFeatureLibrary();
 
-    // The map places every feature but the elm, two of each file that gives no picture.
+    // The map places every feature but the elm and the fir, two of each file that gives no
+    // picture.
     TntFixture file = TntFixture::make(6, 4, 3);
     file.featureNames = { "Pine", "Oak1", "Oak2", "Stump1", "Stump2" };
     for (size_t i = 0; i < file.featureNames.size(); ++i)
@@ -55,21 +75,30 @@
     EXPECT_EQ(user.messages(), expected) << user.messages().join("\n").toStdString();
     ASSERT_NE(user.lastMessage(), nullptr);
     EXPECT_EQ(user.lastMessage()->style, ui::vbExclamation);
-    const auto& placed = map(0).MapFeatures;
-    const auto height = [&placed](const char* name) {
-        for (const auto& feature : placed) {
-            if (feature && feature->Name == name)
-                return int(feature->Height);
-        }
-        return -1;
-    };
-    EXPECT_EQ(height("Pine"), 6) << "the sound file still draws";
-    EXPECT_EQ(height("Oak1"), 0);
-    EXPECT_EQ(height("Stump2"), 0);
+    EXPECT_EQ(pictureSize(map(0), "Pine"), PictureSize(4, 6)) << "the sound file still draws";
+    for (const char* name : { "Oak1", "Oak2", "Stump1", "Stump2" })
+        EXPECT_EQ(pictureSize(map(0), name), PictureSize(0, 0)) << name;
 
     // The same map opened again says nothing more.
     user.clear();
     openThroughMenu(path("forest.tnt"));
-    EXPECT_EQ(CurrentMap, 1);
+    ASSERT_EQ(CurrentMap, 1);
     EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join("\n").toStdString();
+    EXPECT_EQ(pictureSize(map(1), "Pine"), PictureSize(4, 6));
+
+    // Another map, with the elm and the fir among features placed before: only the elm's
+    // sequence is news.
+    file.featureNames = { "Pine", "Oak1", "Fir", "Stump1", "Elm" };
+    ASSERT_TRUE(file.writeFile(path("grove.tnt")));
+    ASSERT_TRUE(fixture::writePlainFile(path("grove.ota").toStdString(), BeachOta));
+    user.clear();
+    openThroughMenu(path("grove.tnt"));
+    ASSERT_EQ(CurrentMap, 2);
+    const QStringList elmOnly = {
+        "The sprite file anims\\trees.gaf in game.hpi holds no sequence named \"elm\": the "
+        "features drawn from that sequence show no picture.",
+    };
+    EXPECT_EQ(user.messages(), elmOnly) << user.messages().join("\n").toStdString();
+    EXPECT_EQ(pictureSize(map(2), "Fir"), PictureSize(2, 3));
+    EXPECT_EQ(pictureSize(map(2), "Elm"), PictureSize(0, 0));
 }
